On a themed home, the live sports events are fetched when the stage takes hold of them and not again while it keeps them. If that fetch fails, or no game is live at that moment, the stage stays without live events. The user can reload the home, retry a section on the stage or leave and come back, and only the feed can recover. When live events have finished loading with nothing to show, each of these three actions should ask for them again. Events already shown or still loading must be left alone.

The live events of a themed stage live in m_stageLive, and updateStage fills it in a single place, under `if (!m_stageLive)`. From then on the same object stays held until a preset without a stage comes into force. The fetch belongs to the HomeLiveSports object and happens when that object is built, so a held object that ends up with an empty list stays empty.

That matters most after a start without a network. The feed sections fail and so do the live events, but only the feed has a way back. reload() calls m_feed->loadHomeData() and nothing else, and the stage's retrySection action calls m_feed->retrySection(section) and nothing else. A screen that attaches again returns at once, because m_feed already exists. None of these three paths reaches the live events.

An empty result is not always a failure. At the moment of the fetch there may simply be no live game, and an hour later there may be one. HomeLiveSports reports a failed fetch as an empty list too, so the model cannot tell the two cases apart. It does not need to, since asking again is the right answer to both.

The condition I want is therefore that loading has ended and the list is empty. Both halves are needed. An object that is still loading also has an empty list, and replacing it would throw away a running request and start another. With the isLoading() check, pressing retry several times in a row causes no additional request while one is under way.

I considered fetching again even when events are shown, so that finished games would drop out too. A new HomeLiveSports object starts with an empty list, though, so the events on screen would vanish until the answer came, and a failed answer would lose them for good. Holding the old list back until the new one has loaded needs a notification that loading has ended, and an answer that is itself empty probably triggers no change on the events holder. So events that are present stay as they are.

The natural home for this is updateStage. It already decides when live events are taken and when they are dropped, and it already has a branch for the case that the stage stays the same, which today is a bare return. I let that branch check the held events before it returns. reload(), the retry action and a repeated attach() then only have to call updateStage(). The alternative is to repeat the release, fetch and subscribe steps in each of those three places, which would invite them to drift apart.

Taking and releasing the events now happens in two branches of the same function, so I put each into a local lambda, holdLiveEvents and releaseLiveEvents. The order inside the release matters and stays as it is: the subscription goes before the object it listens to. The release also has to come before the new liveSports() call. The present comment says that the events are fetched anew once the last holder lets go, so calling liveSports() while m_stageLive still holds the old object would hand the same empty object back.

This keeps the sharing rule intact. If some other code still holds the same events, liveSports() returns that shared object, and the stage goes on sharing it without a new fetch. I do not force a second object in that case, because callers of liveSports() rely on getting the same one while it is held. In normal use the stage is probably the only holder.

After taking the new object I call pushStageInputs(). Usually the list is still empty then, and the stage receives the same live events as before. If the fetch finishes before the subscription exists, however, the listener misses that change, and the explicit call delivers the events. The present code covers the same case for a new stage by calling setInputs(stageInputs()) after the subscription.

Take a "cinema" stage whose fetch failed, so m_stageLive is set, isLoading() is false and the list has 0 entries. Today reload() starts the feed's load and ends there, and the stage keeps 0 live events even if a game is on. With the new lines, reload() also calls updateStage(). The name "cinema" equals stageName(), the held events count as empty, they are released and a new object is fetched. When it brings 1 event, the listener calls pushStageInputs() and the stage shows that event.

Now take the same stage with 2 live events held and one failed section. The user retries the section, the feed fetches it, and updateStage() runs. The list is not empty, so liveEventsCameUpEmpty gives false and the function returns without touching anything. The stage keeps its 2 events and no sports request goes out. On the classic layout m_stageLive is null, so the same call returns before it looks at any list.

The stage itself must survive all of this, because the retry action is called from the stage whose actions hold that lambda. In the branch for an unchanged name, m_stage is not replaced, stageChanged is not emitted and the "[home] stage: " line is not logged. One side effect is worth knowing: a change between two presets that share a themed stage also runs through this branch, so it asks again for events that came up empty. That is harmless and fits the purpose.

The guards on the feed keep their meaning. Before attach() there is no feed, and reload() and the retry action still do nothing then, including for the live events. In attach() only the repeated call reaches updateStage(). The first one goes on to create the feed as before, because the stage's events were requested when the stage was built, and a second request at that point would be pointless. The feed work is started before updateStage() in both retry paths, so the sections are requested first, as they are now.

A test should count the calls of the sports fetch. With a themed preset and a fetch that fails, reload(), the stage's section retry and a second attach() should each lead to a new fetch, and a later answer with a live event should appear in the stage's inputs. With events present, or with a fetch still pending, the count should not move. It is also worth checking that stage() returns the same pointer before and after, that no stageChanged arrives, and that the classic preset requests no sports at all.

@@ -5,7 +5,10 @@
  * status is Loading and feed actions do nothing. Each feed change passes through onFeed, which
  * updates the rows, texts, billboard and status and then hands a fresh snapshot to the themed
  * stage, if there is one. Focusing a card takes the same path: it changes the feed's billboard
- * title, and the billboard follows from there.
+ * title, and the billboard follows from there. The live sports events of a themed stage do not come
+ * from the feed. They are fetched when a stage takes hold of them, and asked for again by a reload,
+ * by a section retry on the stage and by a screen that comes back, if they ended with nothing to
+ * show.
  */
 #include "features/home/home_screen_model.h"
 
@@ -106,6 +109,13 @@
 const QString kContinueRow = QStringLiteral("continue");
 const QString kAnilistRow = QStringLiteral("anilist");
 
+// True when the live events have nothing to show and nothing on the way. HomeLiveSports fetches
+// once, when it is built, and gives a failed fetch as an empty list, so a network that was down and
+// an hour without a live game look the same here. Both are worth asking about again.
+bool liveEventsCameUpEmpty(HomeLiveSports &live) {
+    return !live.isLoading() && live.events().value().isEmpty();
+}
+
 } // namespace
 
 // m_anilist is built from m_deps, so m_deps has to stay declared before it in the class. The child
@@ -181,13 +191,36 @@
     if (m_stage) m_stage->setInputs(stageInputs());
 }
 
+// Brings the stage and its live events in line with the preset in force. A theme change calls it to
+// replace the stage. The retries and a screen that comes back call it too: the stage then stays, and
+// at most its live events are asked for again.
 void TvHomeScreenModel::updateStage() {
     const auto preset = ui::AppThemePreset(int(m_deps.settings.value().uiTheme));
     const QString name = homeStageName(preset);
+    const auto holdLiveEvents = [this] {
+        m_stageLive = liveSports();
+        m_stageLiveWatch = m_stageLive->events().listen([this](const auto &, const auto &) { pushStageInputs(); });
+    };
+    // The subscription is dropped before the object it listens to. Once the last holder lets go, the
+    // next call of liveSports() fetches the events anew.
+    const auto releaseLiveEvents = [this] {
+        m_stageLiveWatch.reset();
+        m_stageLive.reset();
+    };
     // Compares stage names and not presets, so two presets that share a stage keep the one already
     // built. m_stageKnown lets the first call through even for "classic", which stageName() also
     // reports while there is no stage.
-    if (m_stageKnown && name == stageName()) return;
+    if (m_stageKnown && name == stageName()) {
+        // Events on screen are kept, because new ones would start as an empty list and blank them.
+        // Events still loading are kept as well, so repeated retries share one fetch.
+        if (!m_stageLive || !liveEventsCameUpEmpty(*m_stageLive)) return;
+        // Released first: while the stage holds the empty events, liveSports() gives them back.
+        releaseLiveEvents();
+        holdLiveEvents();
+        // Covers events that arrived before the new subscription was in place.
+        pushStageInputs();
+        return;
+    }
     m_stageKnown = true;
     // The old stage goes after the view has let go of it; the feed stays as it is (nothing reloads).
     HomeStageModel *old = std::exchange(m_stage, nullptr);
@@ -197,7 +230,11 @@
         .openChannel = [this](const IptvChannel &channel) { openIptvChannel(channel); },
         .retrySection =
             [this](HomeFeedSection section) {
-                if (m_feed) fireAndForget(m_feed->retrySection(section), m_container.log(), QStringLiteral("[home] retry"));
+                if (!m_feed) return;
+                fireAndForget(m_feed->retrySection(section), m_container.log(), QStringLiteral("[home] retry"));
+                // The live events have no error block and no retry of their own, so they are
+                // covered by the retry of any section. The stage that called this stays in place.
+                updateStage();
             },
     };
     m_stage = createHomeStage(preset,
@@ -212,15 +249,12 @@
         if (!m_stageLive) {
             // Reached only when no events are held yet. Going from one themed stage to another
             // keeps the same object, so nothing is fetched again.
-            m_stageLive = liveSports();
-            m_stageLiveWatch = m_stageLive->events().listen([this](const auto &, const auto &) { pushStageInputs(); });
+            holdLiveEvents();
         }
         m_stage->setInputs(stageInputs());
     } else {
-        // The subscription is dropped before the object it listens to. Once the last holder lets
-        // go, the next themed stage fetches the events anew.
-        m_stageLiveWatch.reset();
-        m_stageLive.reset();
+        // The classic layout shows no live events, so none are held for it.
+        releaseLiveEvents();
     }
     m_container.log().debug(QStringLiteral("[home] stage: ") + stageName());
     Q_EMIT stageChanged();
@@ -228,8 +262,13 @@
 }
 
 void TvHomeScreenModel::attach() {
-    // A screen that attaches again finds the feed already there and starts no second load.
-    if (m_feed) return;
+    // A screen that attaches again finds the feed already there and starts no second load of it.
+    // Only live events that came up empty are asked for again, since a game may have started while
+    // the screen was away.
+    if (m_feed) {
+        updateStage();
+        return;
+    }
     m_feed = std::make_unique<HomeFeedNotifier>(m_container, m_deps.sources, m_deps.cache);
     m_feedWatch = m_feed->states().listen(
         [this](const HomeFeedState &previous, const HomeFeedState &next) { onFeed(previous, next, false); });
@@ -353,7 +392,10 @@
 }
 
 void TvHomeScreenModel::reload() {
-    if (m_feed) fireAndForget(m_feed->loadHomeData(), m_container.log(), QStringLiteral("[home] reload"));
+    if (!m_feed) return;
+    fireAndForget(m_feed->loadHomeData(), m_container.log(), QStringLiteral("[home] reload"));
+    // Whatever made the feed fail has probably left the stage without live events too.
+    updateStage();
 }
 
 std::shared_ptr<HomeLiveSports> TvHomeScreenModel::liveSports() {
